FindGrid can settle on a poor frame rate for a grid it has found correctly. A changing stream on a 144 Hz grid gets 36 pictures a second, although 48 also lies on that grid and stays within the limit for changing streams. A measured 7.5 that the container doesn't state becomes an awkward fraction close to it. A container's correct 12.5 can lose to 13 when the measurement is loose. Changing streams should get the finest whole division within the limit, and halves, thirds and quarters of the usual rates should count as usual. Otherwise pictures are lost or timing drifts.

The grid itself is not the problem here. What goes wrong is the last stage, where a measured line, a period with an uncertainty, becomes an AVRational. RateOfLine does that, and FindGrid then lowers the result for streams that are not steady. Both steps have blind spots, and they concern the same question: which rate to report for a grid that is already known. I therefore treat them as one fix.

I start with the lowering. When the share of single steps is below kShareOfSteady, the loop doubles the denominator until the rate is no longer above kFinestMixedRate, which is 60.5. Doubling only ever reaches divisors that are powers of two. For 120 and 240 that is ideal, because both arrive at 60. For 144 the loop goes to 72, which is still too fast, and then to 36. Division by three would have given 48, which is within the limit and whose places all lie on the 144 grid.

The same happens at other rates. A changing stream on a 180 grid goes to 90 and then to 45, although a third of 180 is exactly 60. A 300 grid ends at 37.5, although a fifth of it is 60. The header promises changing streams the finest rate up to 60 at which pictures follow each other, so these results are needlessly coarse, and probably some pictures are dropped further on because of them.

The remedy is to compute the divisor directly: the ceiling of the rate over kFinestMixedRate. For 144 the quotient is about 2.38, so the divisor is 3 and the rate 48. For 120 it is about 1.98, so the divisor is 2 and the rate stays 60, as today. A rate of exactly 60.5 gives 1 and is left alone, which matches the strict comparison in the present loop.

I also consider picking the nearest entry of kUsualRates, which would give 60 for a 144 grid. That rate is finer, but its places don't coincide with those of the grid, so pictures that stand exactly on the grid would land unevenly. The present loop clearly means to keep to a whole division of the found rate, and I keep that property. Only the restriction to powers of two goes.

The second blind spot is in RateOfLine. The only simple rates it tries are a whole number and a whole number times 1000/1001. If neither these nor the stated rate lies within line.uncertainty, it returns av_d2q of the measured rate with a limit of 1,000,000. A camera at 7.5 or 12.5 pictures a second, in a container that states something else, falls through to that conversion, and the measurement error goes straight into the rate.

Take a line.period of 133,333,500 ns with an uncertainty of 500 ns, and a stated rate of 30. The measured rate is about 7.49999, which rounds to 7 for the whole candidate. Its period is some 9.5 million ns away from the line, and the television and stated candidates are far off too. Today the result is a fraction of large numbers near 7.49999. With halves tried, half the period is nearest to 15, and 15/2 has a period within about 167 ns of the line, so 15/2 is returned.

The third blind spot is the preference for the stated rate. The header says that it is taken if the stamps agree with it as well as with any other. The isUsual test, however, puts it first only for denominators of 1 or 1001. A stated 25/2 comes after the nearest whole or television rate, so it loses whenever that rate is also within the uncertainty, even if 25/2 fits better.

As an example, let a short, wavering stream give a line.period of 79,000,000 ns with an uncertainty of 3,500,000 ns, and let the container state 25/2. The nearest candidate is 13000/1001, whose period is 77,000,000 ns, so it is 2,000,000 ns away and is returned today. The stated period is 80,000,000 ns, only 1,000,000 ns away. Once 25/2 counts as usual it is tried first and returned.

I limit the simple divisions to 4. This covers 12.5, 7.5, 6.25 and 3.75, as well as the television counterparts such as 7500/1001. A larger limit would make the candidates so dense that a loose measurement could snap to one of them by chance. The limit also keeps sloppily stated values such as 2997/100 out of the usual ones, so for those the exact television rate still goes first.

The order of candidates matters for compatibility. The new divisions are tried only after the stated and the nearest undivided rate have both failed, so they replace nothing but results of av_d2q. They are tried from the smallest divisor upwards, so the simplest rate that fits wins. Where none fits, the av_d2q conversion remains as it is. A rate that today comes from the nearest whole or television candidate changes only when a stated division now precedes it.

A stated rate without a meaningful value needs care. A denominator of 0 is not accepted as usual, because the divisor must be at least 1. A numerator of 0 still yields the full period as its distance, as the present lambda does, so such a rate isn't chosen for any sensible uncertainty. A slow stream whose rounded whole rate is 0 is handled by the same rule, and dividing that 0 further doesn't change this.

The distance calculation becomes a small function of its own, because both the choice of the nearest rate and the check against the uncertainty need it, now for different periods. The division through av_reduce is shared in the same way by the simple rates and by the lowering. The waver is set before the lowering and is not touched, so FindGrid reports the same waver as before for a changing stream.

Tests should pin down a changing stream on a 144 grid giving 48 and one on a 180 grid giving 60, beside a 120 grid that still gives 60. They should also cover 7.5 with millisecond stamps and a wrong stated rate, expecting exactly 15/2, and a loosely measured stream with a stated 25/2 that keeps it. The existing tests expect 60000/1001 and 60 to within 1e-9. Results that come from halving 120 or its television counterpart are unaffected, because the new divisor there is 2 as well.

@@ -33,6 +33,10 @@
 // A steady stream has so many pictures right behind the one before.
 constexpr double kShareOfSteady = 0.9;
 
+// Usual rates are whole ones and those of television, and what is left of them when they are divided by so many at
+// most: 12.5 and 7.5, say.
+constexpr int kMostParts = 4;
+
 constexpr int kUsualRates[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 18, 20, 24, 25, 30, 48, 50, 60};
 
 double PeriodOf(AVRational rate)
@@ -43,6 +47,19 @@
 double RateOf(double period)
 {
     return static_cast<double>(kSecond) / period;
+}
+
+// By how much a rate's period misses another; no rate at all misses it by the whole.
+double Distance(AVRational rate, double period)
+{
+    return rate.num > 0 ? std::fabs(PeriodOf(rate) - period) : period;
+}
+
+// The rate that has one place for so many of this one.
+AVRational Divided(AVRational rate, int parts)
+{
+    av_reduce(&rate.num, &rate.den, rate.num, int64_t{rate.den} * parts, INT_MAX);
+    return rate;
 }
 
 // A grid, before its rate is settled.
@@ -89,20 +106,37 @@
     return found;
 }
 
-// A usual rate that is near enough, above all the stated one; else the stated one if it is near enough; else what comes
+// Of the whole rates and those of television the one that comes nearest to a period.
+AVRational NearestRate(double period)
+{
+    const double rate = RateOf(period);
+    const AVRational whole = {static_cast<int>(std::lround(rate)), 1};
+    const AVRational television = {static_cast<int>(std::lround(rate * 1.001)) * 1000, 1001};
+    return Distance(whole, period) <= Distance(television, period) ? whole : television;
+}
+
+// Whether a rate is a whole one or one of television, or one of these divided by a few.
+bool IsUsual(AVRational rate)
+{
+    const int parts = rate.den % 1001 == 0 ? rate.den / 1001 : rate.den;
+    return parts >= 1 && parts <= kMostParts;
+}
+
+// The stated rate if it is usual and near enough; else a whole one or one of television that is; else the stated one
+// after all if it is near enough; else a usual one that has to be divided, by as few as will do; else what comes
 // nearest.
 AVRational RateOfLine(const Fit& line, AVRational stated)
 {
-    const double rate = RateOf(line.period);
-    const AVRational whole = {static_cast<int>(std::lround(rate)), 1};
-    const AVRational television = {static_cast<int>(std::lround(rate * 1.001)) * 1000, 1001};
-    const auto distance = [&](AVRational r) { return r.num > 0 ? std::fabs(PeriodOf(r) - line.period) : line.period; };
-    const AVRational nearest = distance(whole) <= distance(television) ? whole : television;
-    const bool isUsual = stated.den == 1 || stated.den == 1001;
-    for (const AVRational candidate : {isUsual ? stated : nearest, nearest, stated})
-        if (distance(candidate) <= line.uncertainty)
+    const AVRational nearest = NearestRate(line.period);
+    for (const AVRational candidate : {IsUsual(stated) ? stated : nearest, nearest, stated})
+        if (Distance(candidate, line.period) <= line.uncertainty)
             return candidate;
-    return av_d2q(rate, 1'000'000);
+    for (int parts = 2; parts <= kMostParts; ++parts) {
+        const AVRational candidate = Divided(NearestRate(line.period / parts), parts);
+        if (Distance(candidate, line.period) <= line.uncertainty)
+            return candidate;
+    }
+    return av_d2q(RateOf(line.period), 1'000'000);
 }
 
 // The lowest usual rate that gives pictures so close a place each.
@@ -112,6 +146,14 @@
         if (usual >= 0.98 * RateOf(period))
             return {usual, 1};
     return {std::end(kUsualRates)[-1], 1};
+}
+
+// The finest rate that changing streams may have and whose places are all places of this one, too: 48 for 144, not the
+// 36 that halving comes to.
+AVRational MixedRate(AVRational rate)
+{
+    const int parts = static_cast<int>(std::ceil(av_q2d(rate) / kFinestMixedRate));
+    return parts > 1 ? Divided(rate, parts) : rate;
 }
 
 } // namespace
@@ -130,8 +172,7 @@
     StampGrid grid = {RateOfLine(found->line, stated), std::llround(found->waver)};
     // Only a steady stream is faster than what changing ones get.
     if (steps.ShareOfSingles(found->line.period) < kShareOfSteady)
-        while (av_q2d(grid.rate) > kFinestMixedRate)
-            av_reduce(&grid.rate.num, &grid.rate.den, grid.rate.num, int64_t{grid.rate.den} * 2, INT_MAX);
+        grid.rate = MixedRate(grid.rate);
     return grid;
 }
 
